The test of a failed save of the user data covers only a read-only user folder, and it checks only the return value and whether progress counts as unsaved. A disk that fills up during the save is not tried there. Nothing shows that the older profiles and hall of fame survive a failure, or that the later save really stores what the failed one could not. Please cover both causes of failure, and check what is on disk after the failed save and after the one that works. Players' careers depend on these files.

The test AFailedSaveOfTheUserDataIsHeldUntilALaterOneWorks saves once with success, puts a ReadOnlyFolder over the user folder, expects saveUserData to return false and isProgressUnsaved to be true, and then expects a later save to clear that state. The sequence is right, but every check looks at a return value or a flag in memory. The test never opens a file, although the purpose of saveUserData is to leave correct files behind.

That leaves two gaps. The first is the cause of the failure: a read-only folder most likely refuses the save as soon as a new file has to be created in it, so nothing is half written. A full disk probably lets the file be created and fails while the bytes go out, which is where a damaged or abandoned file would come from. The second gap is the result: a save that returned false after spoiling the older profiles would pass the present checks, and so would a later save that returned true without storing anything.

For the cause I run the same steps twice, once with ReadOnlyFolder and once with FullDisk, both of which exist in this file. One rig is enough for both rounds, because each round ends with a save that works and with isProgressUnsaved false, which is the state the next round needs. A second test for the full disk would repeat the whole sequence. The failure object lives in an inner scope, so the user folder is writable again before any file is read or the later save runs. SCOPED_TRACE names the condition, so a failed check tells which round it belongs to.

For the result I need the content of the files before and after. I add a small function, userFiles, which maps file names to bytes for the files in the folder that end in .pro, .hst or .tmp. Including .tmp means that a single comparison covers both questions: whether an older file changed, and whether an unfinished one was left behind. I do not take the whole folder, because the log probably lies there too and may grow while the test runs, which would make the comparison fail for no good reason. The function needs std::map, so that header joins the includes.

Comparing files proves little if the failed save would have written the same bytes anyway. So each round first adds 1 to highestPlanet of the current profile, which gives the save something new to store. ProfileData allows 0 to 11 for this field, and two rounds add only 2, so a profile early in its career stays well within range. After the later save I expect the files to differ from the snapshot, which shows that the new value reached the disk and also that the snapshot holds a file that the save writes.

Take a profile whose highestPlanet is 0. Under the present lines it stays as it is, the read-only save returns false, the later one returns true, and no file is compared. Under the new lines the first round sets it to 1 and fails on the read-only folder; the files must equal the snapshot, and after the working save they must not. The second round sets it to 2 and goes through the same steps with the disk full.

As a second example, suppose a save truncates the old profiles file, hits the full disk and returns false. The present test never reaches that situation. With the new lines, the comparison with the snapshot fails in the round traced as "full disk". A .tmp file left behind would fail the same comparison, because the map would have one more entry.

I write the file comparisons as EXPECT_TRUE over == and !=, not as EXPECT_EQ, because a mismatch would otherwise print whole binary files, and one profile alone takes 110,064 bytes. The existing expectations all stay and now hold for both conditions. The comment above the test has to name both causes and the files, since it speaks only of a save that fails. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,18 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bytes of the profiles, the hall of fame and any file left half written
+// (".tmp") in the folder, by file name.
+std::map<std::string, std::string> userFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string kind = entry.path().extension().string();
+        if (kind == ".pro" || kind == ".hst" || kind == ".tmp")
+            files[entry.path().filename().string()] = readFileBytes(entry.path().string());
+    }
+    return files;
+}
 
 // The user folder read-only for this thread, as a player's folder without
 // write permission: the folder's write bits off and, when the test runs as
@@ -558,17 +571,32 @@
 }
 
 // The user data saved where nothing is half done (the main menu): a save that
-// fails is not claimed by the pause menu until a later one works.
+// fails (the user folder read-only, or the disk full) leaves the older files as
+// they were and is not claimed by the pause menu until a later one works, which
+// writes what the failed one did not.
 TEST(GameFlow, AFailedSaveOfTheUserDataIsHeldUntilALaterOneWorks) {
     FlowRig rig;
     const std::string folder = wideToUtf8(getUserDataFolder());
     ASSERT_TRUE(rig.global->saveUserData());
     EXPECT_FALSE(rig.global->isProgressUnsaved());
-    {
-        ReadOnlyFolder readOnly(folder);
-        EXPECT_FALSE(rig.global->saveUserData());
-    }
-    EXPECT_TRUE(rig.global->isProgressUnsaved());
-    EXPECT_TRUE(rig.global->saveUserData());
-    EXPECT_FALSE(rig.global->isProgressUnsaved());
-}
+    for (const bool bDiskFull : {false, true}) {
+        SCOPED_TRACE(bDiskFull ? "full disk" : "read-only folder");
+        const std::map<std::string, std::string> before = userFiles(folder);
+        // Something the files do not hold yet.
+        rig.profile().highestPlanet += 1;
+        {
+            std::unique_ptr<ReadOnlyFolder> readOnly;
+            std::unique_ptr<FullDisk> full;
+            if (bDiskFull)
+                full = std::make_unique<FullDisk>();
+            else
+                readOnly = std::make_unique<ReadOnlyFolder>(folder);
+            EXPECT_FALSE(rig.global->saveUserData());
+        }
+        EXPECT_TRUE(rig.global->isProgressUnsaved());
+        EXPECT_TRUE(userFiles(folder) == before);
+        EXPECT_TRUE(rig.global->saveUserData());
+        EXPECT_FALSE(rig.global->isProgressUnsaved());
+        EXPECT_TRUE(userFiles(folder) != before);
+    }
+}
